The detection bench prints one CSV line per picture, but it cannot say whether those results differ from an earlier run. Someone who changes the detector has to line up two outputs by hand, and the exit status is 0 even when a ring is lost. Add a `--baseline CSV` option that takes the output of an earlier run. Each line should then also say whether the result is unchanged, moved, lost, gained or new, and by how much the geometry and time differ. A summary should go to stderr, and a changed result should give exit status 1. An unusable baseline should end the run with status 2. Output without the option stays as it is.

The driver measures one run at a time. For each picture it prints whether a ring was found, the centre, both radii, the residual, the confidence and the median time, and then it returns 0. The numbers that show a detector regression are therefore all printed, but nothing sets them against earlier numbers. A run in which a ring disappears ends with the same status as a run in which all is well.

The natural reference is the driver's own output. It already holds the file name, the found flag, the geometry and the time, so saving stdout from a run before a detector change gives a complete baseline. A separate truth format would need its own documentation and someone to write it by hand. It would also answer a different question, namely how accurate the detector is, and not whether it behaves differently from before.

Comparing with an old run makes sense because `DetectRing` is documented as deterministic: the same picture gives the same doubles on every run. The printed text is rounded to four decimals, though, so even an unchanged coordinate can differ from its baseline by up to 0.00005. An exact comparison would report changes that are only rounding. I use a fixed `Tolerance` of 0.001 pixels, which is well above that rounding and still small for a sub-pixel result. The differences themselves are printed too, so a reader who wants a looser limit can apply it to those columns.

Parsing the baseline has one trap. The driver prints file names as they are, without quoting, so a name may contain commas. Splitting from the left would misread such a line. I count the commas in the header and step back that many commas from the end of each line, and whatever stands before that point is the name. For a plain baseline the count is 8, so a line that begins with `cup, side.pgm,1,` still yields the name `cup, side.pgm`.

Taking the count from the header has a second benefit. Output made with `--baseline` has five more columns, so its header has 13 commas, and the same loop finds the end of the name there as well. Such output can therefore serve as the next baseline without being trimmed first. The header only has to start with the usual columns, which are now kept in one constant that both the printing and the reading use.

Take a baseline line `cup.pgm,1,120.5000,80.2500,30.0000,52.0000,0.1200,0.900,4.10`, and suppose the current run finds the centre at 120.53, 80.29 with the same radii in 3.60 ms. Today the driver prints the new numbers in the same nine fields and returns 0, and the shift is left for the reader to spot. With the baseline given, the line goes on with `,moved,0.0500,0.0000,0.0000,-0.50`, and the run ends with status 1. If the centre had stayed at 120.5, 80.25, the added part would be `,same,0.0000,0.0000,0.0000,-0.50`, and the status would be 0.

A picture without a ring needs separate treatment. When `Found` is false, the coordinates do not describe an accepted ring, so subtracting them would give a meaningless distance. If either run refused the picture, I leave the three geometry fields empty and compare only the found flags. Two refusals count as `same`, a ring only in the baseline is `lost`, and a ring only in the current run is `gained`. With the times from the example above, a lost ring gives `,lost,,,,-0.50`.

I count `gained` as a change for the exit status, although it often is an improvement. A bench set may well include pictures without any ring, and a ring suddenly found in one of those is as much a regression as a lost one. The driver cannot tell the two cases apart, so it reports that the result is different and leaves the judgement to the reader.

A picture that the baseline does not know gets `new` and four empty fields, and it does not affect the status, because adding pictures to the set should not look like a failure. Lookup uses the file name exactly as it was given on the command line, so a run with different relative paths would mark every picture as `new` and end with 0. To make that mistake noticeable, the stderr summary gives the number of pictures compared as well as the number changed. A count of 0 compared shows at once that the names do not match.

Time is reported as a difference but never decides the status. Medians vary with the load of the machine, and a failure on a slow moment would soon teach people to ignore the exit status. I print the current time minus the earlier one and not a ratio, because the baseline keeps only two decimals and a very fast run could be stored as 0.00.

The option handling has to change shape. At present only `--repeat` in the first position is recognised, and `first` jumps to 3. I replace that with a loop over pairs of option and value, which stops at the first argument that is neither option, so the two can come in either order. The condition `first + 1 < argc` equals the old `argc > 2` for the first pair, so `--repeat 5 a.pgm` still gives five runs and starts with the same file. An option without a value at the end is still taken as a file name, as a lone `--repeat` is now.

The baseline is read completely before the header is printed. If it cannot be opened, has a different header or holds a line that does not parse, the driver names it on stderr and returns 2, with nothing on stdout. I prefer that to skipping bad lines, because a baseline that is only half read would turn known pictures into `new` ones and hide real changes. One consequence is that redirecting the output onto the baseline file itself fails cleanly, since the shell empties that file before the driver opens it.

Without `--baseline`, stdout must not change. The header is the same text followed by an empty string. The row keeps its format, and only its line end moves into a separate `printf` so that the comparison can come before it. The map is empty in that case, so no lookup succeeds, neither the extra fields nor the summary is printed, and the final status stays 0.

A test should save a run's output, pass it back as the baseline and expect `same` on every line and status 0. It should then alter one stored radius by 0.01 and expect `moved` and status 1, and flip a stored found flag in each direction to get `lost` and `gained`. Further cases worth pinning down are a file name with a comma, a comparison output used as a baseline, a picture missing from the baseline, and a baseline with a foreign header, which must give status 2 and an empty stdout.

@@ -1,11 +1,17 @@
 // The driver of bench/detect: runs DetectRing on pictures and prints one CSV line each.
 //
-//   anulex-detectbench [--repeat N] FILE...
+//   anulex-detectbench [--repeat N] [--baseline CSV] FILE...
 //
 // FILE is a binary PGM or PPM (P5 or P6, maxval up to 65535: 16-bit samples big-endian as the
 // format has them) or a TIFF that the program's own reader takes. The line holds the file name,
 // found (1 or 0), centre X and Y (pixels counted from 1), inner, outer, residual, confidence and
 // the median time of N runs of DetectRing alone in milliseconds (the file already in memory).
+//
+// CSV is what an earlier run printed. Each line then ends in five more fields: same, moved (the
+// centre or a radius by more than Tolerance), lost or gained (a ring found only then or only now)
+// or new (CSV has no line for that file name); how far the centre moved; and the inner radius, the
+// outer radius and the time, each now less then. A field without a value is empty. The exit status
+// is 1 when a result is moved, lost or gained, and 2 when a file cannot be used.
 #include "core/detect/RingDetect.h"
 #include "core/imagefiles/Imgfiles.h"
 #include "core/runtime/Fault.h"
@@ -13,10 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,17 +103,83 @@
     return true;
 }
 
+const char ResultColumns[] = "file,found,x,y,inner,outer,residual,confidence,ms";
+// In pixels; well above the rounding of the four decimals that a baseline holds.
+const double Tolerance = 0.001;
+
+struct TResult {
+    bool Found = false;
+    double X = 0, Y = 0, Inner = 0, Outer = 0, Ms = 0;
+};
+
+// Reads what an earlier run printed, by file name. False when the file is not such output.
+bool ReadBaseline(const std::string& name, std::map<std::string, TResult>& baseline)
+{
+    std::ifstream in(name);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(ResultColumns))
+        return false;
+    // A file name may hold commas, so the fields after it are counted from the line's end.
+    const auto fields = std::count(line.begin(), line.end(), ',');
+    while (std::getline(in, line)) {
+        size_t start = line.size();
+        for (auto k = fields; k > 0; --k) {
+            start = start == 0 ? std::string::npos : line.rfind(',', start - 1);
+            if (start == std::string::npos)
+                return false;
+        }
+        TResult result;
+        int found = 0;
+        if (std::sscanf(line.c_str() + start, ",%d,%lf,%lf,%lf,%lf,%*f,%*f,%lf", &found, &result.X,
+                &result.Y, &result.Inner, &result.Outer, &result.Ms)
+            != 6)
+            return false;
+        result.Found = found != 0;
+        baseline[line.substr(0, start)] = result;
+    }
+    return true;
+}
+
+// Prints the five fields that set a result against the earlier one; false when it changed.
+bool PrintComparison(const TResult& now, const TResult& then)
+{
+    const double ms = now.Ms - then.Ms;
+    if (!now.Found || !then.Found) {
+        const bool same = now.Found == then.Found;
+        std::printf(",%s,,,,%.2f", same ? "same" : now.Found ? "gained" : "lost", ms);
+        return same;
+    }
+    const double centre = std::hypot(now.X - then.X, now.Y - then.Y);
+    const double inner = now.Inner - then.Inner, outer = now.Outer - then.Outer;
+    const bool same
+        = centre <= Tolerance && std::abs(inner) <= Tolerance && std::abs(outer) <= Tolerance;
+    std::printf(",%s,%.4f,%.4f,%.4f,%.2f", same ? "same" : "moved", centre, inner, outer, ms);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    std::printf("file,found,x,y,inner,outer,residual,confidence,ms\n");
+    bool compare = false;
+    int compared = 0, changed = 0;
+    std::map<std::string, TResult> baseline;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[first], "--baseline") != 0)
+            break;
+        else if (ReadBaseline(value, baseline))
+            compare = true;
+        else {
+            std::fprintf(stderr, "%s: not a baseline that this driver printed\n", value);
+            return 2;
+        }
+    }
+    std::printf("%s%s\n", ResultColumns, compare ? ",change,dcentre,dinner,douter,dms" : "");
     for (int a = first; a < argc; ++a) {
         const std::string name = argv[a];
         TPicture picture;
@@ -137,9 +212,22 @@
                     .count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.2f\n", name.c_str(), ring.Found ? 1 : 0,
+        const double ms = times[times.size() / 2];
+        std::printf("%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.2f", name.c_str(), ring.Found ? 1 : 0,
             ring.CentreX, ring.CentreY, ring.Inner, ring.Outer, ring.Residual, ring.Confidence,
-            times[times.size() / 2]);
-    }
-    return 0;
-}
+            ms);
+        const auto earlier = baseline.find(name);
+        if (earlier != baseline.end()) {
+            const TResult now { ring.Found, ring.CentreX, ring.CentreY, ring.Inner, ring.Outer,
+                ms };
+            ++compared;
+            if (!PrintComparison(now, earlier->second))
+                ++changed;
+        } else if (compare)
+            std::printf(",new,,,,");
+        std::printf("\n");
+    }
+    if (compare)
+        std::fprintf(stderr, "compared with the baseline: %d, changed: %d\n", compared, changed);
+    return changed > 0 ? 1 : 0;
+}
